The long-string benchmark times typing into an open field, but nothing else that changes the text while the field stays open. Erasing with Backspace and the field's own undo and redo go unmeasured, so one of them could start to depend on the length of the string without any result showing it. Please time these three as well, at the front, the middle and the end, and report them for each place as typing is. The benchmark should stop if the Backspace keys do not erase exactly what was typed. The existing results keep their labels and sample counts.

Each round in `editAt` opens the field twice. The first opening times a run of typed x keys and then Escape, and the second types one x, times Return and then times `window_.undoManager().undo()`. That last call undoes the committed change in the window. While the field is open, typing is therefore the only text change that gets timed. Erasing and the field's own undo and redo are missing, although `InlineField` promises that what a key costs does not depend on the length of the text. `InlineField` also keeps undo steps of its own, separate from those of the window.

The gap matters because these paths are not the same as typing. Backspace has to find the character before the caret and remove it, and undo has to put back an earlier state of the text. If either of them walked or copied the whole string, the typing figures would probably stay flat and the benchmark would look healthy.

Backspace fits best right after the typed keys, in the same opening. I considered erasing straight after `placeCaret`, but at the front there is nothing before the caret. `secondsToFrame` demands a painted frame, and a Backspace without effect probably paints none. Erasing exactly as many characters as were typed works at all three places and needs no further F2, so the number of opening samples does not change.

With `keys` at 100 and `rounds` at 7, the integer division gives 14. At the front, the present lines type 14 x's, which leaves the caret at offset 14, and then press Escape. With the new lines, 14 Backspace keys bring the caret back to offset 0 before Escape. Over the seven rounds that makes 98 erasing samples beside the 98 typing samples. The count is now used by two loops, so I give it the name `keysPerRound` and move the explanation of the division to it.

A painted frame alone does not prove that a key erased one character. I therefore take the length of the text storage before typing and require the same length after erasing. If the string has 10,000,020 units, it has 10,000,034 after typing and must be back at 10,000,020. A Backspace that removed more than one character, or was ignored, would stop the run instead of yielding figures for the wrong work. The check sits outside the timed calls, so it adds nothing to the samples.

Undo and redo go into the second opening, between the single x and Return. There the field has one plain typed character to take away, so the undo certainly has something to change. After a run of typing followed by a run of erasing, the result would depend on how the field groups its steps, which I would still have to check. Redo puts the x back, so Return has the same changed text to commit as today, and the check after it keeps its meaning. I call `undo()` and `redo()` of `TextView` directly, because a shortcut would bring platform key bindings into the measurement.

All three new measurements go through `fieldSeconds`, as typing does, because they change what the field paints. They are also reported for each place, since a cost that grows with the distance from the front would be blurred by pooling. Undo and redo give only seven samples for each place, one in every round, which is few but enough to reveal work that grows with ten million characters. The four labels share the same suffix, so I build it once in `where`, and `key-in-field` keeps the label it has now.

The comment at the top lists the edits and says that typing alone is reported for each place, so it has to follow. It should also distinguish undoing within the field from undoing the committed change, as both now occur. No separate test is needed: the length check pins down the erasing, and the frame that `secondsToFrame` requires covers undo and redo.

@@ -1,9 +1,10 @@
 /*
  * Times editing one string of about ten million characters in an inline field of a tree window.
- * The edits are opening with F2, typing, closing with Escape, committing with Return and undoing,
- * with the caret at the front, the middle and the end. LongField builds its own window from a
- * generated document and picks the string as the root's second child. Typing is reported for each
- * place; the other samples are pooled over all three places.
+ * The edits are opening with F2, typing, erasing with Backspace, undoing and redoing within the
+ * field, closing with Escape, committing with Return and undoing what was committed, with the
+ * caret at the front, the middle and the end. LongField builds its own window from a generated
+ * document and picks the string as the root's second child. What changes the text within the open
+ * field is reported for each place; the other samples are pooled over all three places.
  */
 #include "Benchmarks/Harness/Report.h"
 #include "Benchmarks/Window/WindowBenchmarks.h"
@@ -84,14 +85,24 @@
     void editAt(const Place& place) {
         constexpr int keys = 100;
         constexpr int rounds = 7;
+        // This is 100 / 7 = 14 in integer division, so 98 typed keys and as many Backspace keys are
+        // timed for each place.
+        constexpr int keysPerRound = keys / rounds;
         Samples typing;
+        Samples erasing;
+        Samples undoing;
+        Samples redoing;
         for (int round = 0; round < rounds; ++round) {
             open();
             placeCaret(place);
-            // keys / rounds is 100 / 7 = 14 in integer division, so 98 keys are timed for each
-            // place.
-            for (int key = 0; key < keys / rounds; ++key)
+            const auto length = field().textStorage().length();
+            for (int key = 0; key < keysPerRound; ++key)
                 typing.add(fieldSeconds([this] { window_.press(Qt::Key_X, {}, QStringLiteral("x")); }));
+            // Erases just what was typed: at the front there is nothing else before the caret, and
+            // a key that changes nothing need not give the frame that is waited for.
+            for (int key = 0; key < keysPerRound; ++key)
+                erasing.add(fieldSeconds([this] { window_.press(Qt::Key_Backspace); }));
+            require(field().textStorage().length() == length, "what was typed is erased, and nothing else");
             closing_.add(window_.secondsToFrame([this] { window_.press(Qt::Key_Escape); }));
 
             open();
@@ -99,6 +110,10 @@
             // One typed x gives Return a change to commit, and the check below then sees the
             // string longer than stringSize, so it was handed over whole.
             window_.press(Qt::Key_X, {}, QStringLiteral("x"));
+            // These are the field's own steps, not the window's. They take the x away and bring it
+            // back, so Return still has it to commit.
+            undoing.add(fieldSeconds([this] { field().undo(); }));
+            redoing.add(fieldSeconds([this] { field().redo(); }));
             committing_.add(window_.secondsToFrame([this] { window_.press(Qt::Key_Return); }));
             require(window_.tree().scalar(string_).size() > stringSize, "the edited string is handed in whole");
             undoing_.add(window_.secondsToFrame([this] { window_.undoManager().undo(); }));
@@ -106,7 +121,11 @@
         // Drops the undo steps left by the rounds, so the next place starts with an empty undo
         // stack.
         window_.undoManager().removeAllActions();
-        report::latency(windowLabel("key-in-field", std::string(name) + "-" + place.name), typing);
+        const std::string where = std::string(name) + "-" + place.name;
+        report::latency(windowLabel("key-in-field", where), typing);
+        report::latency(windowLabel("backspace-in-field", where), erasing);
+        report::latency(windowLabel("undo-in-field", where), undoing);
+        report::latency(windowLabel("redo-in-field", where), redoing);
     }
 
     /// The field paints itself; the rows below it need not.
